Clicking a sheet's text button can let a refused or aborted database operation escape from the click handler. The detail-column button suffers most: if one row refuses the new column list, the remaining rows are skipped and the table's controls stay disabled.

A click should show the refusal's message, or stay silent for an abort. The column choice should reach every row that accepts it, leave refusing rows unchanged, report how many refused, and leave the controls working. If the record being edited cannot be posted, the choice should not be applied. A required-document button should still open its document after an aborted name write.

The handler that BindTextButton connects to a text button's clicked signal is one switch over qxBtnStyle, and its error handling is uneven. The qxbsParcelCode and qxbsImpDocRel cases each catch EDatabaseError around WriteText and pass the message to ShowError. The qxbsRefresh case calls ClearValue and Calculate with no protection, and so does the qxbsCustomEx case when it writes the display-field list into the rows.

An exception that leaves a slot goes up into Qt's event dispatch, which does not support it. Unless the application object intercepts it somewhere, the program probably ends there. Even if it is intercepted, the handler has stopped in the middle of its work, and that matters most in the qxbsCustomEx case.

That case calls DisableControls, walks the rows with SetValue and Post, goes back to the bookmark, and only then calls EnableControls. If Post raises on any row, neither GotoBookmark nor EnableControls is reached. ControlsDisabled tests a count on the data set, so one missed EnableControls leaves every control bound to that table switched off from then on, which is much worse than a column choice that did not take.

Take three rows whose display column holds "12", and a user who chooses "12,14", where Post refuses the second row. Today DisplayFieldValue becomes "12,14" before the walk starts. The first row gets "12,14", the second is left with its write unfinished, and the third still holds "12". The cursor stays on the second row and the controls stay disabled.

I want the first and third rows to hold "12,14", the second to keep "12", the cursor to return to where it was, and the controls to be enabled. The user then sees "有 1 行未能写入明细列设置：" followed by the message of the refusal. The list is only a display preference kept per row, so one refusing row is no reason to withhold it from the others.

I consider making the walk all or nothing, by remembering each old value and writing it back on failure. That needs a second round of posts, each of which can be refused as well, so it could end in the same half-finished state it is meant to prevent. CancelBatch is no substitute, because it would also throw away the user's other pending changes. Going on past a refusing row is simpler and has a result that is easy to explain.

A refused row has to be cancelled before the walk moves on. Otherwise Next would presumably try to post the same record again and fail a second time. I check State first and call Cancel only when the set is not in Browse, because SetValue may refuse before editing has started, and then there is nothing to cancel.

EAbort needs its own treatment. It is declared as the way an event handler stops an operation without a message, and it derives from std::exception, so the existing EDatabaseError catches probably do not cover it. Within the walk, an aborted row is cancelled and skipped like a refused one, but it is not counted and adds no message. At the level of the click, an abort simply ends the action.

The record being edited when the button is clicked is a separate matter. Today First runs after DisableControls and probably posts that record, so a refusal there strands the controls too, with DisplayFieldValue already replaced. I call CheckBrowseMode before disabling anything, while the bound controls can still hand over the text they hold. If it raises, no row has received the list, and DisplayFieldValue keeps its earlier value because I assign it only after the walk. The bookmark is still taken first, so the row the cursor returns to is chosen as before.

For re-enabling the controls I use qScopeGuard from Qt, which the file already depends on. First, Next, Cancel and GotoBookmark can all raise outside the per-row try block, and the guard covers every one of those exits. Its destructor must not throw, so this relies on EnableControls not raising. That is a fair expectation of a repaint, but it is worth checking in the data set.

For the click itself I prefer one file-local RunAction around the whole switch to a try block in every case. The styles that call OnExportDetail and OnImportDetail are covered as well, and a style added later is covered without extra work. The switch becomes a lambda named act, and the connection runs it through RunAction. RunAction catches only EAbort and EDatabaseError; any other exception is a programming or resource error, and I do not want to present it as a refused write.

The qxbsImpDocRel case needs care, because its rule is that the handler is still called after a refused write. The outer RunAction alone would break that by ending the whole action, so the name write gets a RunAction of its own. One result changes: an abort during that write used to skip OnImpDocRel, and now the document window opens just as it does after a refusal. With AppInfo "12;Contract" and an aborted write, the handler now receives 12 and "Contract", where today it is not called. In the qxbsParcelCode case the local catch can go, since the outer one shows the same message.

The walk and the dialog step move into functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and these functions need only public members of TSheetBinder: OnEditDisplayFields, ControlOf and ApplyGridDisplayFields. A cancelled dialog still returns before anything changes. The grid is refreshed before the message appears, so the user reads it with the new columns already in place. If the current row is the one that refused, the grid probably follows that row's own list, which matches the data.

Tests should pin down the three-row case with a BeforePost handler that raises EDatabaseError on the second row, checking the row values, RecNo, ControlsDisabled being false, and the count in the message. The same set-up with Abort should give the same rows and no message. A third test should have the pending record refused and check that DisplayFieldValue and the rows keep the old list. A fourth should abort the name write of a qxbsImpDocRel button and expect OnImpDocRel to be called once.

@@ -5,11 +5,14 @@
  * tag: tag 1 means the main data, any other tag a field's ID. PrepareGrids comes after binding: it
  * records each grid's optional columns, and ApplyGridDisplayFields shows those named in the
  * display-field list. Commands are QActions found in a registry by the tag kept in their data.
+ * What a text button does runs through RunAction, which shows a refused database operation as a
+ * message and ends an aborted one silently.
  */
 #include "sheets/binding/sheet_binder.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +56,72 @@
     // A QPointer, so a container deleted elsewhere reads as null.
     QPointer<QWidget> Container;
 };
+
+// Runs what a click asks for. A refused database operation shows its message and an abort stays
+// silent, so that neither goes on into the event loop.
+void RunAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EAbort&) {
+        // The handler that stopped the operation wants no message.
+    } catch (const EDatabaseError& e) {
+        ShowError(e.Message());
+    }
+}
+
+// Writes a display-field list into every row that takes it. A row that refuses keeps its own list
+// and the walk goes on. Returns the text to show about refused rows, empty when there are none.
+QString WriteDisplayFields(TClientDataSet& rows, TField* col, const QString& list) {
+    const TBookmark here = rows.GetBookmark();
+    // The record being edited is posted while its controls still listen; when it is refused, the
+    // error leaves here before any row has the list.
+    rows.CheckBrowseMode();
+    int refused = 0;
+    QString firstMessage;
+    // Controls are not refreshed row by row, and are enabled again however the walk ends.
+    rows.DisableControls();
+    const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        try {
+            col->SetValue(list);
+            rows.Post();
+        } catch (const EAbort&) {
+            // Skipped without a message.
+        } catch (const EDatabaseError& e) {
+            if (++refused == 1)
+                firstMessage = e.Message();
+        }
+        // A refused value must not stay pending when the walk moves on.
+        if (rows.State() != TDataSetState::Browse)
+            rows.Cancel();
+    }
+    // The earlier row is restored, if still valid, before the controls are enabled again.
+    if (rows.BookmarkValid(here))
+        rows.GotoBookmark(here);
+    if (refused == 0)
+        return QString();
+    return QStringLiteral("有 %1 行未能写入明细列设置：%2").arg(refused).arg(firstMessage);
+}
+
+// Has the user choose the optional columns of a detail field's grid and applies the choice. The
+// caller has checked that the dialog handler and the field's data exist.
+void ChooseDisplayFields(TSheetBinder& binder, TCustomSheet& sheet, TCustomField& field) {
+    TSheetData* d = field.Data();
+    QString list = d->DisplayFieldValue;
+    // A cancelled edit returns with nothing changed.
+    if (!binder.OnEditDisplayFields(&sheet, field.InFieldID, list))
+        return;
+    QString refusal;
+    if (TField* col = d->DataSet.FindField(kDisplayField))
+        refusal = WriteDisplayFields(d->DataSet, col, list);
+    // Remembered only now, so that a refused pending record leaves the earlier list in place.
+    d->DisplayFieldValue = list;
+    // A grid field shows the new column choice at once.
+    if (auto* grid = dynamic_cast<TDBGrid*>(TSheetBinder::ControlOf(field)))
+        binder.ApplyGridDisplayFields(sheet, grid);
+    if (!refusal.isEmpty())
+        ShowError(refusal);
+}
 
 }  // namespace
 
@@ -270,7 +339,7 @@
     TCustomField* f = &field;
     // The sheet and the field are captured by reference and pointer, so both must outlive the
     // button; the button as context ends the connection with it.
-    QObject::connect(textBtn, &QPushButton::clicked, textBtn, [this, &sheet, f, textBtn] {
+    const auto act = [this, &sheet, f, textBtn] {
         switch (textBtn->qxBtnStyle) {
             case TqxDBTextBtnStyle::qxbsRefresh:
                 f->ClearValue();
@@ -278,15 +347,9 @@
                 break;
             case TqxDBTextBtnStyle::qxbsParcelCode: {
                 QString text;
-                // Writes only when the field is writable and the selection handler returned true;
-                // a refused write shows its message.
-                if (!f->ReadOnly && OnSelectField && OnSelectField(2, textBtn->ProcName, text)) {
-                    try {
-                        f->WriteText(text);
-                    } catch (const EDatabaseError& e) {
-                        ShowError(e.Message());
-                    }
-                }
+                // Writes only when the field is writable and the selection handler returned true.
+                if (!f->ReadOnly && OnSelectField && OnSelectField(2, textBtn->ProcName, text))
+                    f->WriteText(text);
                 break;
             }
             case TqxDBTextBtnStyle::qxbsExpData:
@@ -308,43 +371,21 @@
                 bool ok = false;
                 const int id = info.left(semi).trimmed().toInt(&ok);
                 const QString name = semi < 0 ? QString() : info.mid(semi + 1);
-                try {
+                // Run on its own, so that after a refused or aborted write the handler is still
+                // called.
+                RunAction([f, &name] {
                     TField* own = f->OwnColumn();
-                    // The name is written only into an empty column; after a refused write the
-                    // handler is still called.
+                    // The name is written only into an empty column.
                     if (!f->ReadOnly && own && own->AsString().isEmpty())
                         f->WriteText(name);
-                } catch (const EDatabaseError& e) {
-                    ShowError(e.Message());
-                }
+                });
                 OnImpDocRel(ok ? id : -1, name, textBtn->text());
                 break;
             }
             case TqxDBTextBtnStyle::qxbsCustomEx:
                 if (textBtn->ProcName.compare(u"setdisplayfield", Qt::CaseInsensitive) == 0 &&
                     OnEditDisplayFields && f->Data()) {
-                    TSheetData* d = f->Data();
-                    QString list = d->DisplayFieldValue;
-                    // A cancelled edit returns with nothing changed.
-                    if (!OnEditDisplayFields(&sheet, f->InFieldID, list))
-                        return;
-                    d->DisplayFieldValue = list;
-                    if (TField* col = d->DataSet.FindField(kDisplayField)) {
-                        const TBookmark here = d->DataSet.GetBookmark();
-                        // Controls are not refreshed row by row; the earlier row is restored, if
-                        // still valid, before they are enabled again.
-                        d->DataSet.DisableControls();
-                        for (d->DataSet.First(); !d->DataSet.Eof(); d->DataSet.Next()) {
-                            col->SetValue(list);
-                            d->DataSet.Post();
-                        }
-                        if (d->DataSet.BookmarkValid(here))
-                            d->DataSet.GotoBookmark(here);
-                        d->DataSet.EnableControls();
-                    }
-                    // A grid field shows the new column choice at once.
-                    if (auto* grid = dynamic_cast<TDBGrid*>(ControlOf(*f)))
-                        ApplyGridDisplayFields(sheet, grid);
+                    ChooseDisplayFields(*this, sheet, *f);
                 } else if (!textBtn->DLLName.isEmpty() && !textBtn->ProcName.isEmpty()) {
                     // Libraries of other programs are not loaded on this system.
                     ShowError(QStringLiteral("无法加载动态链接库：") + textBtn->DLLName);
@@ -353,7 +394,8 @@
             default:
                 break;
         }
-    });
+    };
+    QObject::connect(textBtn, &QPushButton::clicked, textBtn, [act] { RunAction(act); });
 }
 
 void TSheetBinder::BindChildren(TCustomSheet& sheet, QWidget* container) {
